The fault tests for the issuance flow prove too little about what a failed job does not do. The plain-http case says no signed request goes to the plain URL, yet it only looks at the HTTPS authority, which such a request would never reach. Nothing here covers an order that turns invalid after the finalize request, an authorization for a name the job did not ask for, or a job canceled before it starts. We want these failures pinned by their error code and by the request that must not follow, so that a regression cannot pass unnoticed.

The weak spot is in the plain-http case. It sets the authority's finalize URL to port 9 on loopback and then expects asked_for("/finalize") to be false. But asked_for searches m_authority.paths, and m_authority only records what arrives at the fixture's own HTTPS server. A request sent to port 9 never arrives there, so the expectation holds whether or not the flow sends one. The comment above the test promises that no signed request goes to the plain URL, and that half of the promise is not really checked.

The error assertions in that test do carry weight, because the code and the detail name the finalize URL. They still say nothing about ordering. A flow that posted to the plain URL first and complained afterwards could return the same OrderCreate error with the same detail, and the test would stay green.

The remedy is to have something listen at the plain URL. LoopbackServer already serves plain HTTP when no scheme is given, and MiniAuthority already records each path under its mutex, so a second pair of these inside the test is enough. I fill the second authority's urls with urls_at, because its handler looks URLs up with at() and would throw on the server thread if a request did come. With the map filled, a stray request is answered normally and shows up as a recorded path instead of bringing the process down.

Take the current input first: with the URL on port 9, a flow that wrongly posts there leaves m_authority.paths without "/finalize", so EXPECT_FALSE passes. With the listener in place, the same wrong flow leaves "/finalize" in the second authority's paths, and the comparison with an empty vector fails and prints the path. A correct flow leaves that vector empty. The expected detail keeps its fixed text and ends with the URL of the listener, whose port is chosen at run time.

Reading the paths of two authorities calls for a small split of asked_for. The locked copy moves into a static helper that takes the authority, and asked_for searches the copy. Its result is the same as before, including during the cancel test, where another thread polls it while the server is still recording. I compare the whole list for the plain listener rather than one path, because no request of any kind belongs there. The existing expectation on the HTTPS side stays, since it is still true and costs nothing.

The second gap is the finalisation itself. The cancel test keeps the order at "processing" for good, so this file never sees the authority decide against an order. MiniAuthority separates finalize_status from order_status, which makes the case easy to build: the finalize answer says "processing" and the next read of the order says "invalid". The flow's header documents ERR_FINALIZE_FAILED here, with a message reserved for orders the authority has set to invalid and the error's text as detail.

I pin that message exactly, because the same code also covers every other finalisation failure and only the message tells a user that the authority has refused. For the detail I only require that it is present, as its wording comes from the ACME client and is not settled here. I also require that "/order/1" was asked for, so the test proves the refusal was learned from reading the order again, and that "/cert" was not. The cancel test gets the same "/cert" expectation, since an order that stays at "processing" never carries a certificate URL.

The third case is an authorization for the wrong name. The small authority always answers for a.example, whatever the job orders. A job for b.example therefore gets an authorization for a name it never requested, and the header documents ERR_ORDER_CREATE for that. For the job to carry another name, make_job needs a domain argument. I give it the default "a.example", so the existing calls build the same request as today.

With the present make_job the request is always for a.example, the authorization matches, and this path cannot be reached. With make_job("b.example") the names differ, the expected code is OrderCreate, and "/finalize" must be absent from the recorded paths. I do not assert the detail, because its text probably belongs to check_authorized_names and this file gives no wording for it.

The last case is a cancel flag that is already set when the flow begins. The existing cancel test sets the flag long after the finalize request, so a flow that looked at the flag only in that late wait would satisfy it. Setting the flag first and expecting Canceled without a request to "/new-order" covers the other end. I stop at the order and make no claim about the directory or the account, because a flow might reasonably contact either one before its first check, and an order is the first thing worth not leaving behind.

I considered one parameterised test over status pairs and error codes. The cases differ in what they set up and in which request must be missing, so a table would need a column for nearly every line, and a failure would read worse. Separate tests also give each case a fresh state. That matters because the flow keeps orders between jobs, and a second job on the same state could probably pick up the first one's order.

The new cases use the default FlowOptions and need no threads. The invalid order should be seen on an early read, as the pauses start small, so none of them should add a noticeable wait. The file's opening comment should also say that the cases pin which request a failed job never makes, since every test in it now checks that. The only new includes are string and vector, for the types the helper and the new argument name directly.

@@ -1,11 +1,13 @@
 // The issuance flow against a small authority of the test's own over HTTPS on loopback, where
-// it answers in ways Pebble never does.
+// it answers in ways Pebble never does. Each case also pins a request that the failed job never makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acme/flow.hpp"
 #include "lib/startup_recovery.hpp"
@@ -42,20 +44,26 @@
         ASSERT_TRUE(put_setting_value(*db, "cert_key_type", "ecc").has_value());
     }
 
-    IssueJob make_job()
+    IssueJob make_job(const std::string& domain = "a.example")
     {
         IssueRequest req;
-        req.domain = "a.example";
+        req.domain = domain;
         req.challenge_type = "http01";
         req.directory = "staging";
         req.contact_email = "a@example.com";
         return job_on_state(*m_state, std::move(req));
     }
 
+    static std::vector<std::string> paths_asked_of(quillet::test::MiniAuthority& authority)
+    {
+        std::lock_guard lock(authority.mutex);
+        return authority.paths;
+    }
+
     bool asked_for(const std::string& path)
     {
-        std::lock_guard lock(m_authority.mutex);
-        return std::find(m_authority.paths.begin(), m_authority.paths.end(), path) != m_authority.paths.end();
+        const auto paths = paths_asked_of(m_authority);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 
     quillet::test::MiniAuthority m_authority;
@@ -90,20 +98,65 @@
     EXPECT_EQ(issued.error().code(), ErrorCode::Canceled) << issued.error().to_text();
     EXPECT_TRUE(asked_for("/finalize"));
     EXPECT_LT(ended - canceled_at.load(), 1s);
+    EXPECT_FALSE(asked_for("/cert"));
+}
+
+// An order that the authority sets to invalid after the finalize request ends the job with the
+// message of a refusal, and no certificate is asked for.
+TEST_F(FaultyAuthorityFlow, OrderTurningInvalidAfterTheFinalizeRequestIsReportedAsRefused)
+{
+    m_authority.finalize_status = "processing";
+    m_authority.order_status = "invalid";
+    IssueJob job = make_job();
+    auto issued = run_issue_flow_with(job, FlowOptions{});
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error().code(), ErrorCode::FinalizeFailed) << issued.error().to_text();
+    EXPECT_EQ(issued.error().message(), "证书颁发机构拒绝签发此订单");
+    EXPECT_TRUE(issued.error().detail().has_value());
+    EXPECT_TRUE(asked_for("/order/1"));
+    EXPECT_FALSE(asked_for("/cert"));
 }
 
 // A plain-http URL of the authority ends the job with an error that names it, before any signed
 // request goes there.
 TEST_F(FaultyAuthorityFlow, PlainHttpUrlOfTheAuthorityFailsTheJob)
 {
-    m_authority.urls["finalize"] = "http://127.0.0.1:9/finalize";
+    // Listens at the plain URL, so that a request sent there would be seen.
+    quillet::test::MiniAuthority plain_authority;
+    const quillet::test::LoopbackServer plain_server(
+        [&](const quillet::test::HttpAsked& asked) { return plain_authority(asked); });
+    plain_authority.urls = quillet::test::MiniAuthority::urls_at(plain_server);
+    m_authority.urls["finalize"] = plain_server.url("/finalize");
     IssueJob job = make_job();
     auto issued = run_issue_flow_with(job, FlowOptions{});
     ASSERT_FALSE(issued);
     EXPECT_EQ(issued.error().code(), ErrorCode::OrderCreate) << issued.error().to_text();
     EXPECT_EQ(issued.error().detail().value_or(""),
-              "the authority's finalize URL is not https: http://127.0.0.1:9/finalize");
+              "the authority's finalize URL is not https: " + plain_server.url("/finalize"));
     EXPECT_FALSE(asked_for("/finalize"));
+    EXPECT_EQ(paths_asked_of(plain_authority), std::vector<std::string>{});
+}
+
+// The authority answers with an authorization for a.example whatever is ordered; a job for
+// another name ends there, without a finalize request.
+TEST_F(FaultyAuthorityFlow, AuthorizationOfAnotherNameFailsTheJob)
+{
+    IssueJob job = make_job("b.example");
+    auto issued = run_issue_flow_with(job, FlowOptions{});
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error().code(), ErrorCode::OrderCreate) << issued.error().to_text();
+    EXPECT_FALSE(asked_for("/finalize"));
+}
+
+// A job whose cancel flag is set before the flow begins ends as canceled and makes no order.
+TEST_F(FaultyAuthorityFlow, JobCanceledBeforeItStartsMakesNoOrder)
+{
+    IssueJob job = make_job();
+    job.cancel_flag->store(true);
+    auto issued = run_issue_flow_with(job, FlowOptions{});
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error().code(), ErrorCode::Canceled) << issued.error().to_text();
+    EXPECT_FALSE(asked_for("/new-order"));
 }
 
 }  // namespace
